When a download ends with the unknown url error, its description gives too little to act on. A finished transfer reports only libcurl's general phrase for the result code, and a request that cannot be set up reports no reason whatsoever. Please have the description of an unknown error state the reason in both situations, together with the specific cause libcurl recorded for that transfer, if there is one. Users and maintainers could then tell an expired certificate from a wrong host name. Error codes and the wording of the other errors should stay the same.

The error mapping gives a handful of results a code and a sentence of their own, and everything else lands in the default case of errorFor. That case produces "An unknown error occurred. (" followed by curl_easy_strerror(result) and a closing parenthesis. The text from curl_easy_strerror is fixed for each CURLcode, so it names the class of failure and never what happened in this particular transfer. For a class as broad as certificate verification, that leaves the reader guessing.

The setup path is weaker still. In begin, three different failures share one condition: curl_easy_init returned a null handle, configure returned false, or curl_multi_add_handle returned something other than CURLM_OK. All three complete the task with the bare sentence "An unknown error occurred." The codes that would tell them apart are already lost by then, because configure reduces its results to a bool and the CURLMcode is compared and dropped inside the condition.

libcurl can supply the missing detail itself. With CURLOPT_ERRORBUFFER set, it writes a readable message about the specific failure into a buffer of CURL_ERROR_SIZE bytes that the caller owns. The present code does not ask for it. The alternative is to add more cases to the switch with hand-written sentences, but that would need a new sentence for each cause and still could not carry details such as why a certificate was refused. New error codes are not an option here either, since they belong to the public header and the code is not what is lacking.

The buffer belongs in Transfer, next to the body and the bodyTooLarge flag, because it has the same owner and the same lifetime needs. libcurl keeps the raw pointer, so the array must stay at one address while the easy handle is alive. begin already allocates the Transfer with make_unique, so moving the owning pointer into active_ does not move the buffer. I initialise the array to zeros, which makes it an empty string when libcurl never writes to it.

I want one function that words every unknown error, so that both paths read alike. unknownError takes the general reason and the recorded detail. It always puts the reason in the parentheses, and it adds a colon and the detail only when the detail is non-empty and differs from the reason. Without the second condition, a failure for which libcurl records its general phrase would print the same words twice.

Take a transfer that ends with CURLE_PEER_FAILED_VERIFICATION, for which the general phrase is "SSL peer certificate or SSH remote key was not OK". Today the description is "An unknown error occurred. (SSL peer certificate or SSH remote key was not OK)". If libcurl records "SSL certificate problem: certificate has expired", the new description is "An unknown error occurred. (SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired)". If the buffer is empty, the description is exactly what it is today. The recorded wording depends on the TLS backend and the libcurl version, so nothing in the program should parse it.

For the setup path, take a null result from curl_easy_init. Today the task gets "An unknown error occurred." and no more. I treat the null handle as CURLE_FAILED_INIT, whose general phrase is "Failed initialization", so the description becomes "An unknown error occurred. (Failed initialization)". There is no handle in this case, so nothing can have been written to the buffer and no detail follows.

configure has to return a CURLcode instead of a bool. Its braced list evaluates every curl_easy_setopt call in order, and I keep that behaviour. I then return the first result that is not CURLE_OK, or CURLE_OK when there is none. The first failure is the most useful one, since later ones may follow from it. The error buffer goes at the head of the list, so that libcurl already has somewhere to write if one of the later options is refused. The comment that speaks of a check requiring every call to succeed has to change with this.

In begin, the add step must still run only after a successful configuration, so I keep it in an else branch of the preparation check. A failure there is a CURLMcode, not a CURLcode, and needs curl_multi_strerror for its phrase. Both branches fill one optional Error, and a single block then releases the easy handle and runs the completion. The order of those two actions stays as it is, and the task still ends at once with no data and no response. I call unknownError directly here rather than errorFor, which guarantees that a setup failure keeps the unknown code whatever libcurl returned.

The existing sentences need protection. errorFor receives the detail as a third argument but uses it only in the default case. The size error is still decided first, and time-outs, name resolution, connection failures and lost connections keep both their codes and their texts. That matters because those sentences are written for users, and a raw libcurl message after them would make them worse. Error itself describes localizedDescription as a sentence for the user, which is also why I keep the familiar opening of the unknown one.

One small formatting risk remains: a recorded message may end in a line break, which libcurl's own documentation allows for in its example. errorDetail drops one trailing line break, so the closing parenthesis stays on the same line. It returns a std::string copy, so the description never refers to memory inside the Transfer. The copy happens only on failures, where its cost is irrelevant.

A test should drive a local server into a result that the switch does not name, such as an endless redirect, and check that the code is still urlErrorCode::unknown and that the description begins with "An unknown error occurred. (" and ends with a parenthesis. It should not pin libcurl's full message, which can vary between versions. A second check should compare the complete description of a mapped error, for example the refused connection, to show that no detail leaks into it. The setup failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -55,7 +55,22 @@
   return urlError(urlErrorCode::cancelled, "The request was cancelled.");
 }
 
-Error errorFor(CURLcode result, bool bodyTooLarge) {
+// The error for a failure that has no code of its own. reason is libcurl's general phrase for the
+// failure; detail is what libcurl recorded about this one transfer, and may be empty.
+Error unknownError(const char* reason, const std::string& detail) {
+  std::string description = "An unknown error occurred. (";
+  description += reason;
+  // A detail that only repeats the general phrase would tell the reader nothing new.
+  if (!detail.empty() && detail != reason) {
+    description += ": ";
+    description += detail;
+  }
+  description += ")";
+  return urlError(urlErrorCode::unknown, std::move(description));
+}
+
+// detail is used for unknown errors only; the other errors have fixed sentences.
+Error errorFor(CURLcode result, bool bodyTooLarge, const std::string& detail) {
   // bodyTooLarge is checked first because a body refused by receiveBody surfaces as
   // CURLE_WRITE_ERROR, which would otherwise fall through to the unknown case.
   if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -77,8 +92,7 @@
     case CURLE_PARTIAL_FILE:
       return urlError(urlErrorCode::networkConnectionLost, "The network connection was lost.");
     default:
-      return urlError(urlErrorCode::unknown, std::string("An unknown error occurred. (") +
-                                                 curl_easy_strerror(result) + ")");
+      return unknownError(curl_easy_strerror(result), detail);
   }
 }
 
@@ -90,6 +104,18 @@
   // Set by receiveBody when a chunk would pass the cap, so errorFor can report the size error
   // instead of a write error.
   bool bodyTooLarge = false;
+  // Passed as CURLOPT_ERRORBUFFER: libcurl writes here what exactly went wrong. Stays empty when
+  // it records nothing. Must not move while the easy handle is alive.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
+
+  // The text in errorText, without the line break libcurl may leave at its end.
+  [[nodiscard]] std::string errorDetail() const {
+    std::string detail(errorText.data());
+    if (detail.ends_with('\n')) {
+      detail.pop_back();
+    }
+    return detail;
+  }
 };
 
 // Keeps at most maximumBodySize bytes; one byte more fails the transfer with CURLE_WRITE_ERROR.
@@ -117,16 +143,19 @@
   return HttpResponse{status};
 }
 
-bool configure(CURL* easy, const HttpRequest& request, Transfer& transfer) {
+// Returns CURLE_OK, or the result of the first option that libcurl refused.
+CURLcode configure(CURL* easy, const HttpRequest& request, Transfer& transfer) {
   // A zero or negative timeout becomes 1 millisecond, because 0 would mean no timeout to libcurl.
   // The same value bounds both the connect phase and the whole transfer.
   const long timeout =
       static_cast<long>(std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 1));
-  // The braced list runs every setopt in order even if an earlier one fails, and the check below
-  // then requires all of them to succeed. NOSIGNAL keeps libcurl from using signals on this
+  // The braced list runs every setopt in order even if an earlier one fails, and the search below
+  // then picks the first failure, if any. NOSIGNAL keeps libcurl from using signals on this
   // non-main thread. The protocol lists restrict both the first request and any redirect to http
   // and https.
   const std::array results = {
+      // Comes first, so that a failure of any later option can already be described.
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data()),
       curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str()),
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
@@ -142,7 +171,9 @@
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody),
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer),
   };
-  return std::ranges::all_of(results, [](CURLcode result) { return result == CURLE_OK; });
+  const auto failed =
+      std::ranges::find_if(results, [](CURLcode result) { return result != CURLE_OK; });
+  return failed == results.end() ? CURLE_OK : *failed;
 }
 
 }  // namespace
@@ -224,11 +255,19 @@
     transfer->completion = std::move(task.completion);
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
-    if (easy == nullptr || !configure(easy, task.request, *transfer) ||
-        curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+    const CURLcode prepared =
+        easy == nullptr ? CURLE_FAILED_INIT : configure(easy, task.request, *transfer);
+    // Easy and multi calls have separate result codes, each with its own table of phrases.
+    std::optional<Error> failure;
+    if (prepared != CURLE_OK) {
+      failure = unknownError(curl_easy_strerror(prepared), transfer->errorDetail());
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+               added != CURLM_OK) {
+      failure = unknownError(curl_multi_strerror(added), transfer->errorDetail());
+    }
+    if (failure) {
       transfer->easy.reset();
-      transfer->completion(std::nullopt, std::nullopt,
-                           urlError(urlErrorCode::unknown, "An unknown error occurred."));
+      transfer->completion(std::nullopt, std::nullopt, std::move(failure));
       return;
     }
     active_.emplace(easy, std::move(transfer));
@@ -256,7 +295,8 @@
         transfer->completion(std::move(transfer->body), response.value_or(HttpResponse{}),
                              std::nullopt);
       } else {
-        transfer->completion(std::nullopt, response, errorFor(result, transfer->bodyTooLarge));
+        transfer->completion(std::nullopt, response,
+                             errorFor(result, transfer->bodyTooLarge, transfer->errorDetail()));
       }
     }
   }
